The PE32+ placement tests judge the check and the placement almost entirely by status. PeImage.h promises that a refused file leaves Info untouched, but no row of the damage table looks at Info. For the real image, only the protocol record and one byte of gSmst are compared, so wrongly copied code would pass. Please make the tests verify what is written: Info stays as it was for each file the check refuses, each section of the placed image matches the file apart from relocation, and the space after each section's file data is zero.

PeImageCheck and PeImagePlace both return a status and write through a pointer. PeImage.h makes promises about both outputs. A refusal by the check leaves Info untouched, and an accepted file is placed with its sections copied, the rest zero and the base relocations applied. The statuses are tested well, but the written data is tested only in a few spots.

The gap for Info starts in CheckAndPlaceInExactBlocks. It declares Info as a zero-initialised local, passes it to PeImageCheck and returns an OUTCOME that carries only the two statuses. The damage loop therefore has nothing to compare except Outcome.Check and Outcome.Placement. Even inside the helper, the zero start is a poor witness, because a check that cleared Info before refusing would leave it looking exactly the same.

Take a file whose SizeOfImage is 0x5000 and which the check refuses for some later reason. Suppose the check stored 0x5000 into Info before it found that fault. Under the present lines the outcome is EFI_UNSUPPORTED and EFI_NOT_READY, and the row passes although the promise is broken. If both fields start at 0xCCCCCCCC and travel back in the outcome, the loop compares 0x5000 with 0xCCCCCCCC and the row fails. A check that writes zeros is caught in the same way.

The starting value has to be one that an accepted file can never produce. PE_IMAGE_LARGEST_SIZE limits an image to 1 MiB, and the entry point has to lie inside a section of the image, so 0xCCCCCCCC is safe for both fields. I also want the accepted file to prove that the comparison means something. For the undamaged file, Info must no longer hold the starting value, otherwise a check that never wrote Info at all would satisfy every refused row.

I return Info in OUTCOME instead of reducing it to a bool inside the helper. With the two fields available, a failing EXPECT_EQ prints the value that was written, and SCOPED_TRACE in the loop already names the row. The helper takes the status into a local first and copies Info into the outcome afterwards, so the order of the call and the copy is plain to read. Only the BY_CHECK branch looks at Info, because files refused by the placement have passed the check and rightly have it filled in.

The second gap is in the real image's contents. Around the gSmst check, the test compares words of the record with Base plus a symbol's RVA, and then looks at a single byte of gSmst. Those are good spot checks, but they say nothing about the code the record points to. A placement that got the record right and copied the wrong bytes into .text would still satisfy them.

The natural remedy is to compare each section with the file. A plain memcmp does not work, because relocated words legitimately differ from the file. I could skip those words, but then a relocation applied with the wrong value would be judged only where the record is checked. Undoing the relocations on a copy is stricter. After the undo, every word that the table names must equal the file again, and a word changed without an entry in the table shows up as a difference.

Here is an example with made-up addresses. The preferred base is 0x180000000, the block lies at 0x7F0000010000 and a pointer refers to RVA 0x1200. The file holds 0x180001200 and the placed image holds 0x7F0000011200. UndoRelocations subtracts the difference of the two bases from the placed word and gets 0x180001200 back, so the memcmp succeeds. If the placement had left the word alone, the subtraction would produce a different value and the section would fail. The arithmetic is unsigned and 64 bits wide, so it also works when the block lies below the preferred base.

The section sizes need care, because the file data and the virtual size can differ in either direction. When SizeOfRawData is larger, the surplus is padding, and PeImage.h does not say whether the placement copies it. I therefore compare only the smaller of the two sizes with the file. From the end of the raw data up to the next section, or up to SizeOfImage for the last one, nothing comes from the file whichever size the placement uses, so those bytes must be zero. That range includes uninitialised data such as gSmst. The zero test has force only if the block starts out nonzero, which the test probably arranges before it calls PeImagePlace, since its comment speaks of whatever the pages held.

UndoRelocations walks the file's relocation blocks without validating them. That is acceptable because it runs only on the real image and only after the placement has succeeded, and PeImagePlace checks each block and entry as it applies them. A block of size 0 would make the walk loop forever, but such a block should already have been refused by then. I do assert that the relocation table's file offset was found, since an offset of 0 would make the walk read the DOS header as a relocation block.

The section loop also assumes that the section table is in ascending address order, which is most likely how the linker writes it. I assert that each section's raw data ends no later than the next section begins. An image laid out differently then stops the test with a clear message instead of handing std::all_of a reversed range. I leave the placed headers out of the comparison. Whether the preferred base in them is kept as it was still has to be checked, and the gap that matters here is in the sections.

The existing checks all stay. The record comparison still pins the absolute addresses by symbol name, which the new comparison does not do, and the gSmst check still names the one variable that matters most. The comment on the section header constants has to change, because it counts them as this one and the next, and there are now four of them beside a second constant for the optional header. No new include is needed, since std::min, std::all_of and std::memcmp come from headers that the test already uses.

@@ -85,11 +85,39 @@
 UINTN SectionHeader(const LAYOUT &Layout, UINTN Index) {
   return Layout.Sections + Index * sizeof(IMAGE_SECTION_HEADER);
 }
-// This and the next constant count from the start of a section header, while ENTRY_POINT counts
-// from the start of the optional header. Each has to be added to the matching base.
+// The SECTION_ constants count from the start of a section header, while ENTRY_POINT and
+// PREFERRED_BASE count from the start of the optional header. Each has to be added to the
+// matching base.
+constexpr UINTN SECTION_VIRTUAL_SIZE = SMM_RTC_OFFSET_OF(IMAGE_SECTION_HEADER, VirtualSize);
 constexpr UINTN SECTION_RVA = SMM_RTC_OFFSET_OF(IMAGE_SECTION_HEADER, VirtualAddress);
+constexpr UINTN SECTION_RAW_SIZE = SMM_RTC_OFFSET_OF(IMAGE_SECTION_HEADER, SizeOfRawData);
 constexpr UINTN SECTION_RAW_DATA = SMM_RTC_OFFSET_OF(IMAGE_SECTION_HEADER, PointerToRawData);
 constexpr UINTN ENTRY_POINT = SMM_RTC_OFFSET_OF(IMAGE_OPTIONAL_HEADER64, AddressOfEntryPoint);
+constexpr UINTN PREFERRED_BASE = SMM_RTC_OFFSET_OF(IMAGE_OPTIONAL_HEADER64, ImageBase);
+
+// Takes the relocations back out of Image, a copy of File as placed at Base, so that its sections
+// can be compared with the file. Walks the table without any checks, so it may only be used on the
+// undamaged image, after its placement has succeeded.
+void UndoRelocations(const std::vector<UINT8> &File, const LAYOUT &Layout, UINT64 Base,
+                     std::vector<UINT8> &Image) {
+  const UINT64 Delta = Base - Field<UINT64>(File, Layout.Optional + PREFERRED_BASE);
+  const UINTN TableEnd =
+      Layout.RelocationFileOffset + Field<UINT32>(File, Layout.RelocationDirectory + 4);
+  UINTN Block = Layout.RelocationFileOffset;
+  while (Block < TableEnd) {
+    const UINTN Page = Field<UINT32>(File, Block);
+    const UINTN BlockEnd = Block + Field<UINT32>(File, Block + 4);
+    for (UINTN Entry = Block + sizeof(IMAGE_BASE_RELOCATION); Entry < BlockEnd; Entry += 2) {
+      const UINT16 Value = Field<UINT16>(File, Entry);
+      // The other type a valid table holds is padding, which changes nothing.
+      if ((Value >> 12) == IMAGE_REL_BASED_DIR64) {
+        const UINTN Target = Page + (Value & 0xFFFu);
+        SetField<UINT64>(Image, Target, Field<UINT64>(Image, Target) - Delta);
+      }
+    }
+    Block = BlockEnd;
+  }
+}
 
 // Which step refuses a damaged file: the check, before any SMRAM is taken, or the placement,
 // which judges each relocation once, in the placed image, as it applies it.
@@ -101,14 +129,20 @@
 struct OUTCOME {
   EFI_STATUS Check;
   EFI_STATUS Placement;
+  // As the check left it; both fields are UNWRITTEN before the call.
+  PE_IMAGE_INFO Info;
 };
+
+// No accepted file gives this value: it is far above the largest image the check lets through.
+constexpr UINT32 UNWRITTEN = 0xCCCCCCCC;
 
 OUTCOME CheckAndPlaceInExactBlocks(const std::vector<UINT8> &File) {
   // The copy is what makes the block exact. A vector shortened with resize keeps its old, larger
   // allocation, and a read past the new end would go unnoticed there.
   std::vector<UINT8> Block(File);
-  PE_IMAGE_INFO Info{};
-  OUTCOME Outcome = {PeImageCheck(Block.data(), Block.size(), &Info), EFI_NOT_READY};
+  PE_IMAGE_INFO Info = {UNWRITTEN, UNWRITTEN};
+  const EFI_STATUS Check = PeImageCheck(Block.data(), Block.size(), &Info);
+  OUTCOME Outcome = {Check, EFI_NOT_READY, Info};
   // Info is only meaningful after an accepted check, so a refused file is not placed and no image
   // block is allocated for it.
   if (!EFI_ERROR(Outcome.Check)) {
@@ -150,6 +184,30 @@
   EXPECT_EQ(Record[4], Base + Symbols.Rva("CmosRtcSetWakeupTime"));
   // Uninitialised data is zero, not whatever the pages held.
   EXPECT_EQ(Image[Symbols.Rva("gSmst")], 0);
+
+  // With the relocations taken back out, every section must hold the file's bytes again.
+  const LAYOUT Layout = LayoutOf(File);
+  ASSERT_NE(Layout.RelocationFileOffset, 0u);
+  std::vector<UINT8> Placed(Image, Image + Info.SizeOfImage);
+  UndoRelocations(File, Layout, Base, Placed);
+  const UINTN Sections = Field<UINT16>(File, Layout.Nt + 6);
+  for (UINTN Index = 0; Index < Sections; ++Index) {
+    SCOPED_TRACE(Index);
+    const UINTN Header = SectionHeader(Layout, Index);
+    const UINTN Rva = Field<UINT32>(File, Header + SECTION_RVA);
+    const UINTN RawSize = Field<UINT32>(File, Header + SECTION_RAW_SIZE);
+    const UINTN RawData = Field<UINT32>(File, Header + SECTION_RAW_DATA);
+    const UINTN VirtualSize = Field<UINT32>(File, Header + SECTION_VIRTUAL_SIZE);
+    // File data past the virtual size is only padding, which the placement may copy or leave out.
+    EXPECT_EQ(std::memcmp(&Placed[Rva], File.data() + RawData, std::min(RawSize, VirtualSize)), 0);
+    // From the end of the file data to the next section nothing comes from the file.
+    const UINTN End = Index + 1 < Sections
+                          ? Field<UINT32>(File, SectionHeader(Layout, Index + 1) + SECTION_RVA)
+                          : Info.SizeOfImage;
+    ASSERT_LE(Rva + RawSize, End);
+    EXPECT_TRUE(std::all_of(Placed.data() + Rva + RawSize, Placed.data() + End,
+                            [](UINT8 Byte) { return Byte == 0; }));
+  }
 
   // The question is put to the file by RVA, not to the placed image. One address is taken from
   // each kind of page: headers, code, the record's read-only data and uninitialised data.
@@ -291,6 +349,9 @@
   const OUTCOME Accepted = CheckAndPlaceInExactBlocks(Original);
   ASSERT_EQ(Accepted.Check, EFI_SUCCESS);
   ASSERT_EQ(Accepted.Placement, EFI_SUCCESS);
+  // Likewise a check that never wrote Info would pass for one that leaves it alone on refusal.
+  ASSERT_NE(Accepted.Info.SizeOfImage, UNWRITTEN);
+  ASSERT_NE(Accepted.Info.AddressOfEntryPoint, UNWRITTEN);
   for (const DAMAGE &Damage : Damages) {
     SCOPED_TRACE(Damage.Name);
     std::vector<UINT8> File(Original);
@@ -298,6 +359,9 @@
     const OUTCOME Outcome = CheckAndPlaceInExactBlocks(File);
     if (Damage.RefusedBy == BY_CHECK) {
       EXPECT_EQ(Outcome.Check, EFI_UNSUPPORTED);
+      // A refusal leaves the caller's Info untouched, however late the fault is found.
+      EXPECT_EQ(Outcome.Info.SizeOfImage, UNWRITTEN);
+      EXPECT_EQ(Outcome.Info.AddressOfEntryPoint, UNWRITTEN);
     } else {
       // The check must accept these files, since relocations are judged during placement. A check
       // that began to refuse them would fail here and the row would need another RefusedBy.
